When other programs change the data while a sale is being entered, storing the sale can fail for several reasons at once: articles deleted or moved, a stock that is not a number, a customer gone, a missing column. Today the salesman hears of the first one, gets it put right, confirms again and meets the next. A refused sale should state the article and customer problems together in one error, one per line. If many articles are affected, the list should be shortened with a count of the rest, without hiding a customer problem. A single problem should read as it does now, and a refused sale must still leave the loaded tables unchanged.

Before a sale changes anything, `ApplySale` calls `stockRows` on the freshly loaded articles and then `checkCustomer` on the customers. Both report a problem by throwing `Error` at the point where they find it. `stockRows` throws inside its loop over the sale lines, so the first bad line ends the loop, and `checkCustomer` never runs if any article was refused. `requireColumn` throws in the same way for a missing column.

Each of those messages is good by itself, but the salesman gets one of them per attempt. The situations that trigger these checks rarely affect one line alone. If another program deletes an article, that article is gone and the rows below it move up, so other articles of the same sale are probably no longer on the rows the sale remembers. The salesman corrects one thing, confirms again and is refused for the next.

Take a sale with code 4 remembered on row 2 and code 7 on row 5, for customer 12. Meanwhile the article on row 2 and the customer are deleted. Today the error is "Стоката с код 4 вече я няма в articles.xml." and nothing more. Code 7, whose old row now holds a different id or lies past the end of the table, goes unmentioned, and so does the customer. With the new behaviour the same input gives three lines: the sentence for code 4, the existing sentence that code 7 is no longer on its row, and "Клиентът с номер 12 вече го няма в customers.xml."

The cause is that finding a problem and refusing the sale are the same step. I separate them: the checks append sentences to a list that `ApplySale` owns, and one function turns the list into a single `Error` once both checks have finished. The list is a plain vector of strings under the name `Obstacles`, because each reason is already a complete sentence and nothing downstream needs more structure than that.

I considered leaving the throws alone and catching them in `ApplySale`, once around each check. That would bring the customer problem next to the first article problem, but the loop in `stockRows` would still stop at its first bad line, and the article lines are where several problems are most likely. The collecting has to happen inside the loop.

I also considered grouping articles with the same problem into one sentence with a list of codes. That needs a plural wording for each of the three article messages, next to the singular one that must stay for a single article. Keeping one sentence per line reuses the present texts, so a lone problem produces exactly today's message, and the error is still an `rs::Error`.

One sentence per line does have a cost. A row inserted near the top of the articles moves everything below it, and a long sale would then fill the error box with near-identical sentences. I therefore limit the article sentences to ten. Up to ten are shown in full. Above that, nine are shown and the tenth line counts the rest. With 11 refused lines the count is 2, so it is never 1 and the plural "стоки" is always correct. With 14 refused lines the last article line reads "Проблем има и с още 5 стоки от продажбата."

The limit applies to the article lines and not to the finished list. The customer check comes second, so a limit on the whole list would hide a deleted customer behind a count exactly when many articles have moved. That is the reason the salesman most needs to hear, since correcting the articles would not help him. For the same reason `stockRows` collects its line sentences separately and shortens them before they join the others. Missing-column messages go straight into the shared list and are never counted away.

Carrying on after a problem needs care, because some later tests depend on earlier ones. `requireColumn` now returns -1 for a missing column after noting it, so its callers must not read a cell with that index. Without the id column in the articles, no line can be compared with its row, and `stockRows` returns at once. Without the stock column the rows can still be compared, so the deleted and moved articles are still reported and just the number test is left out. `checkCustomer` follows the same pattern: no id column means no search, while a missing duty column still allows the search for the customer.

Within a line, the existing order of tests stays: the row number must exist and lie inside the table before the id is compared, and the stock is read after that. A line that fails the row test goes on to the next line without reading a stock, because the cell on that row would belong to another article or to no row at all. Each refused line therefore contributes one sentence.

The returned rows need a changed promise. Today a row is stored for every line or the function throws, so line `l` is found at index `l - 1`. Once refused lines are skipped, that mapping is valid only when no obstacle was noted. `ApplySale` throws before it uses the rows, so the loop that lowers the stock still receives a complete list, and I state the condition in the comments. The refusal still happens before the first `AppendRow`, so the loaded tables stay as they were.

Some failures remain outside the collection. `MaxId` and `nextInvoiceNo` run before the two checks and throw on their own, sometimes with a more specific type than `Error`. Those failures mean damaged numbering in a file and not a change made during the sale, so I leave their order and types alone. `CommitSale` puts "Продажбата не е записана: " in front of whatever reason it gets, and the joined text fits behind that prefix. I use "\r\n" between sentences, since the messages about printing already separate their lines that way.

Both checks contain the same small try and catch around `TextToNumber`, which tests whether a text is a number. When these turn from throwing into noting, I would be writing that block twice again, so I move it into one helper that returns a bool. `TextToNumber` itself still decides what counts as a number, so the same stock and duty texts are accepted and refused as now.

Tests should pin the single cases first: one deleted article, one moved article, one bad stock, one missing customer and one missing column must each give exactly the present sentence with no line break. Then comes a combined case like the one with codes 4 and 7 and customer 12, checking the order of the three lines and that all five tables equal their state before the call. The limit needs ten and eleven moved articles, giving ten sentences in the first case and nine plus a count of 2 in the second, and one long case with a deleted customer whose sentence must still appear. A missing stock column together with a deleted article should report both.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished sale into changes of five data files, then into a receipt and an invoice.
  * StoreSale locks the data folder, loads fresh tables, lets ApplySale check and change them in
- * memory, and writes them together. CommitSale wraps this and divides the work in two: an error
+ * memory, and writes them together. The checks of the articles and of the customer gather their
+ * findings, so that one error tells them together.
+ * CommitSale wraps this and divides the work in two: an error
  * before the files are written is thrown and the sale can be tried again, while a printing error
  * afterwards is reported in notPrinted, because the sale already exists. The Sale object must stay
  * filled until the papers are made.
@@ -21,6 +23,7 @@
 #include "storage/fileio.h"
 #include "storage/tables.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,21 +32,73 @@
 
 namespace {
 
-int requireColumn(const Table& t, const char* file, const char* column) {
+// The reasons why a sale cannot be stored, each a whole sentence for the salesman. Empty when
+// nothing stands in its way.
+using Obstacles = std::vector<std::string>;
+
+// The most sentences about single sale lines in one error: a row inserted near the top of
+// articles.xml moves every article below it, and a sentence for each could outgrow the screen.
+constexpr std::size_t kMaxLineReasons = 10;
+
+// Adds the sentences about the sale lines to the other reasons. When there are too many, the
+// last place goes to a count of those left out, which is then always 2 or more. Only these
+// sentences are shortened, so that a lost customer is never hidden behind the count.
+void addLineReasons(Obstacles& obstacles, const Obstacles& lineReasons) {
+    const std::size_t count = lineReasons.size();
+    const std::size_t shown = count > kMaxLineReasons ? kMaxLineReasons - 1 : count;
+    for (std::size_t i = 0; i < shown; ++i)
+        obstacles.push_back(lineReasons[i]);
+    if (shown < count)
+        obstacles.push_back("Проблем има и с още " + std::to_string(count - shown) +
+                            " стоки от продажбата.");
+}
+
+// Throws one Error that holds every reason on a line of its own; a single reason is the whole
+// text. Does nothing when there is none.
+void throwObstacles(const Obstacles& obstacles) {
+    if (obstacles.empty())
+        return;
+    std::string text;
+    for (const std::string& reason : obstacles) {
+        if (!text.empty())
+            text += "\r\n";
+        text += reason;
+    }
+    throw Error(text);
+}
+
+// Whether TextToNumber accepts the text.
+bool readsAsNumber(const std::string& text) {
+    try {
+        TextToNumber(text);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+int requireColumn(const Table& t, const char* file, const char* column, Obstacles& obstacles) {
     int c = FindColumn(t, column);
-    // A missing column is reported by file and name here, before its index of -1 could be used to
-    // read a cell.
+    // A missing column is noted by file and name here. The caller gets its index of -1 and must
+    // leave out the checks that would read a cell with it.
     if (c < 0)
-        throw Error(std::string("В ") + file + " няма поле " + column + ".");
+        obstacles.push_back(std::string("В ") + file + " няма поле " + column + ".");
     return c;
 }
 
 // The stock rows of the lines in a fresh load of articles.xml, checked against the rows the
 // sale window read them from: another program may have deleted or moved an article since.
-std::vector<int> stockRows(const Table& articles, const Table& lines) {
-    const int idCol = requireColumn(articles, files::kArticles, cols::kId);
-    const int qntCol = requireColumn(articles, files::kArticles, cols::kQntLeft);
+// Every line is checked and what is wrong goes to `obstacles`; the rows may be used only when
+// nothing was added there, as a refused line has no row among them.
+std::vector<int> stockRows(const Table& articles, const Table& lines, Obstacles& obstacles) {
+    const int idCol = requireColumn(articles, files::kArticles, cols::kId, obstacles);
+    const int qntCol = requireColumn(articles, files::kArticles, cols::kQntLeft, obstacles);
     std::vector<int> rows;
+    // Without the ids no line can be compared with its row.
+    if (idCol < 0)
+        return rows;
+    // Kept apart from the other reasons until the end, because only these are shortened.
+    Obstacles lineReasons;
     for (int l = 1; l < lines.rowCount(); ++l) {
         const std::string& id = lines.cell(kLineId, l);
         const auto r = tryTextToInt(lines.cell(kLineRow, l));
@@ -54,40 +109,54 @@
             // The search just picks the message: the article is gone, or it is still there on
             // another row.
             if (FindRow(articles, idCol, id) < 0)
-                throw Error("Стоката с код " + id + " вече я няма в articles.xml.");
-            throw Error("Стоката с код " + id +
-                        " вече не е на своя ред в articles.xml: файлът е променен след "
-                        "началото на продажбата.");
+                lineReasons.push_back("Стоката с код " + id + " вече я няма в articles.xml.");
+            else
+                lineReasons.push_back("Стоката с код " + id +
+                                      " вече не е на своя ред в articles.xml: файлът е променен "
+                                      "след началото на продажбата.");
+            // The stock is not looked at: that row is another article's, or there is none.
+            continue;
         }
+        // The missing stock column is noted already; the other lines are still compared with
+        // their rows.
+        if (qntCol < 0)
+            continue;
         const std::string& stock = articles.cell(qntCol, *r);
-        try {
-            TextToNumber(stock);
-        } catch (const ConversionError&) {
-            throw Error("Наличността на стоката с код " + id + " в articles.xml не е число: \"" +
-                        stock + "\".");
+        if (!readsAsNumber(stock)) {
+            lineReasons.push_back("Наличността на стоката с код " + id +
+                                  " в articles.xml не е число: \"" + stock + "\".");
+            continue;
         }
-        // One row is stored per line, so sale line l is found at index l - 1.
+        // When no line is refused, one row is stored per line, so sale line l is found at index
+        // l - 1.
         rows.push_back(*r);
     }
+    addLineReasons(obstacles, lineReasons);
     return rows;
 }
 
-void checkCustomer(const Table& customers, int customerId) {
-    const int idCol = requireColumn(customers, files::kCustomers, cols::kId);
-    const int dutyCol = requireColumn(customers, files::kCustomers, cols::kDuty);
+// Adds to `obstacles` what keeps the customer's duty from being raised.
+void checkCustomer(const Table& customers, int customerId, Obstacles& obstacles) {
+    const int idCol = requireColumn(customers, files::kCustomers, cols::kId, obstacles);
+    const int dutyCol = requireColumn(customers, files::kCustomers, cols::kDuty, obstacles);
+    // Without the ids the customer cannot be looked for.
+    if (idCol < 0)
+        return;
     const int r = FindRow(customers, idCol, std::to_string(customerId));
-    if (r < 0)
-        throw Error("Клиентът с номер " + std::to_string(customerId) +
-                    " вече го няма в customers.xml.");
+    if (r < 0) {
+        obstacles.push_back("Клиентът с номер " + std::to_string(customerId) +
+                            " вече го няма в customers.xml.");
+        return;
+    }
+    // The missing duty column is noted already.
+    if (dutyCol < 0)
+        return;
     const std::string& duty = customers.cell(dutyCol, r);
     // raiseDuty would fail on the same text with a bare conversion error; testing it here gives a
     // message that names the customer.
-    try {
-        TextToNumber(duty);
-    } catch (const ConversionError&) {
-        throw Error("Задължението на клиента с номер " + std::to_string(customerId) +
-                    " в customers.xml не е число: \"" + duty + "\".");
-    }
+    if (!readsAsNumber(duty))
+        obstacles.push_back("Задължението на клиента с номер " + std::to_string(customerId) +
+                            " в customers.xml не е число: \"" + duty + "\".");
 }
 
 // Writes the receipt and the invoice; false after saying in s.notPrinted which one must be
@@ -164,10 +233,14 @@
     // The highest item id is taken once and counted up per line: after 120, two lines get 121 and
     // 122.
     int lineId = MaxId(f.saleItems, dataFile(files::kSaleItems));
-    // Both checks run before the first table is changed, so a refused sale leaves the loaded
-    // tables as they were.
-    const std::vector<int> rows = stockRows(f.articles, lines);
-    checkCustomer(f.customers, customer.id);
+    // Both checks run to their end, so that the salesman hears of the articles and of the
+    // customer together. They run before the first table is changed, so a refused sale leaves the
+    // loaded tables as they were.
+    Obstacles obstacles;
+    const std::vector<int> rows = stockRows(f.articles, lines, obstacles);
+    checkCustomer(f.customers, customer.id, obstacles);
+    // Past this call nothing was noted, and `rows` holds a row for every line.
+    throwObstacles(obstacles);
 
     const std::string saleId = std::to_string(s.id);
     AppendRow(f.sales,
